The leading-spiral test checks arc lead-ins for left-hand curves only: the listed axes that get one start at radius -800 or -450. A lead-in drawn wrongly for a right-hand curve would go unnoticed. An arc lead-in is also checked for its type, its length and where it ends, but not for its radius or the side it turns to.

Please run each listed axis in both hands, as given and mirrored, at every place. An arc lead-in should also be required to have the radius and turning side of the curve it leads into. Failure messages should tell the two hands apart.

The comment above `kRows` says that the lead-in matches the curvature at the start: a line for a spiral from radius 0, an arc for a spiral from radius -800 or -450. Pieces count right turns positive, so both of those arcs turn left. No listed axis asks the library for a right-hand arc lead-in, although drawing an arc usually involves a choice between clockwise and anticlockwise.

The second weakness is in the assertions. For the lead-in, the test compares `drawn[0].type` with `row.leadInType` and the length with 0.003, and its comment asks that the lead-in end where the axis starts, with the same bearing. None of this settles which way the arc bends. An arc with the wrong radius or the wrong sign that is still placed with its end on the axis start has type 1, the right length and the right end. The claim about matching curvature is therefore written down but not tested for arcs.

For the first weakness I could add rows by hand with the signs turned round. That would repeat the piece lists, and the copies could drift apart when somebody changes one of them. `kRows` already follows the principle that an axis is listed once and run at each place, so I prefer to derive the second hand from the listed one. `mirrored` negates both radii of every piece and replaces the bearing by 400 minus the bearing, which is a reflection across the north direction. Lengths stay the same, and so does `leadInType`, because a reflection changes the sign of the curvature at the start but not whether it is zero.

The last listed row shows the effect. It has bearing 351.9377 and lead-in type -1, and at present it runs in that form only. With `bothHands` it also runs with bearing 48.0623 and its radii negated, still expecting no lead-in. Straight pieces come through unharmed: negating a radius of 0 gives negative zero, which compares equal to 0, so the reference computation still treats it as a straight.

For the second weakness I compare `drawn[0].radius` with the start radius of the first piece. The library's element records give radii positive for a left turn, the opposite of the pieces, so the expected value is `-row.pieces.front().r0`. For the axis starting at -800 that is 800, and for its mirror it is -800. If the library drew the first lead-in with radius -800, the present type check would still accept it as an arc, whereas the new comparison is off by 1600 and fails. I use `kPointTolerance`, one millimetre, which is strict enough to catch any real mistake in the radius. The comparison applies only when the lead-in is an arc; for a line the type already says that there is no curvature.

The mirrored rows need their own label, otherwise two failures at the same easting would print the same text. `what` in `Row` is a `const char*`, which cannot safely hold a name put together at run time, so it becomes a `std::string` and the mirror appends ", mirrored" to it. The message built in the loop already wraps it in `std::string`, so that line works as it is. The call to `ref::MainPoints` takes a C string for the shape's name and needs `c_str()`.

The loop only has to go over `bothHands()` instead of `kRows`. Drawing names come from the running number `n`, which goes up once per source and copy, so twice as many runs still give no repeated name. The cost is that the test draws twice as many axes, which should be acceptable for a handful of short ones.

The existing assertions stay as they are and now apply to both hands. The mirrored runs should pass, since nothing in the geometry favours one side, and any difference between the hands would be a defect worth finding. What the test should pin down is that the type, radius and side of an arc lead-in are right for left and right curves at all three places.

@@ -20,9 +20,10 @@
 namespace civil = vantor::civil;
 
 // One axis to draw, read and draw again, with its start bearing and the kind of short element the
-// copy is expected to have in front of it. An axis is listed once and run at each place.
+// copy is expected to have in front of it. An axis is listed once and run at each place, as given
+// and mirrored.
 struct Row {
-    const char* what;
+    std::string what;
     std::vector<ref::Piece> pieces;  // right turns positive
     // Clockwise from north, 400 to the full circle.
     double bearing;                  // gon
@@ -30,7 +31,8 @@
 };
 
 // The lead-in matches the curvature at the start: a spiral from radius 0 gets a line (0), one from
-// radius -800 or -450 an arc (1). An axis that begins with an arc gets none.
+// radius -800 or -450 an arc (1). An axis that begins with an arc gets none. Both arcs turn left
+// here; the mirrored rows add the ones that turn right.
 const Row kRows[] = {
     {"spiral from a straight",
      {ref::Spiral(0, 1026.239, 1601.959), ref::Arc(1026.239, 2000), ref::Spiral(1026.239, 0, 1601.959),
@@ -47,6 +49,32 @@
       ref::Line(150)},
      351.9377, -1},
 };
+
+// The axis reflected across the north direction: right turns become left turns and the bearing
+// counts the other way round. The curvature at the start changes only its sign, so the kind of
+// lead-in stays.
+Row mirrored(const Row& row)
+{
+    Row mirror = row;
+    mirror.what += ", mirrored";
+    for (ref::Piece& p : mirror.pieces) {
+        p.r0 = -p.r0;
+        p.r1 = -p.r1;
+    }
+    mirror.bearing = 400.0 - row.bearing;
+    return mirror;
+}
+
+// Every listed axis, each followed by its mirror image.
+std::vector<Row> bothHands()
+{
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        rows.push_back(row);
+        rows.push_back(mirrored(row));
+    }
+    return rows;
+}
 
 // The same shapes run at each place, so a result that differs between them comes from the size of
 // the coordinates, which leaves fewer digits for millimetres.
@@ -88,7 +116,7 @@
 TEST_F(LeadingSpiral, CopyKeepsMainPointsAndBearingsAtEveryEasting)
 {
     int n = 0;
-    for (const Row& row : kRows)
+    for (const Row& row : bothHands())
         for (const ref::Place& place : kPlaces) {
             const std::string what = std::string(row.what) + " at E " + std::to_string(place.east);
             // The number goes up only after the second name has used it, so source and copy share
@@ -111,9 +139,13 @@
             // One point more than there are pieces: point j starts piece j and point j + 1 ends
             // it.
             const std::vector<ref::MainPoint> points =
-                ref::MainPoints({row.what, 0.0, row.pieces}, row.bearing, place);
+                ref::MainPoints({row.what.c_str(), 0.0, row.pieces}, row.bearing, place);
             if (first == 1) {
                 EXPECT_EQ(drawn[0].type, row.leadInType) << what;
+                // An arc bends like the curve it leads into. The records count left turns
+                // positive, the pieces right turns: a start at radius -800 wants 800 here.
+                if (row.leadInType == 1)
+                    EXPECT_NEAR(drawn[0].radius, -row.pieces.front().r0, ref::kPointTolerance) << what;
                 EXPECT_NEAR(drawn[0].length, 0.003, 1e-6) << what;
                 // The lead-in must end where the axis starts, with the same bearing, so it lies in
                 // front of the axis and does not shift it.
